Looking up a tween by its id gets slower with every tween that is filed. `kill()` and `isRunning()` walk through the entries one by one, and asking about a tween that has already ended is the worst case, because the whole set is read before the answer comes back false. Components may well keep an id and ask about it every frame, so with a few hundred tweens this cost multiplies. Make both lookups cheap even when many tweens are filed, including during `update()`. Their answers must stay exactly as they are today.

Both `kill()` and `isRunning()` contain the same nested loop: over `entries_`, then over `started_`, comparing `e.id` with the requested id until one matches. A match near the front is cheap and a match near the back is not. An id that is no longer filed is the most expensive of all, because the loops have to finish both lists before they can return false.

That last case is probably a common one. A component starts a tween, keeps the `TweenId`, and later asks whether it is still running or kills it before starting the next one. By then the tween has often ended and its entry has been erased. Each `Entry` also carries a `std::function` next to its id, so a linear scan strides over memory that it mostly does not need.

The information for a faster search is already there. `to()` takes each id from `nextId_++` and immediately appends the entry to one of the two lists, so ids rise in the order of filing. Erasing dead entries goes through `std::remove_if`, which keeps the relative order of what remains. The entries in `started_` are then appended at the end of `entries_`. Nothing in these steps sorts or inserts in the middle, so each list is always in ascending id order, and a binary search is valid on it.

The point that needs care is where the id is taken in `to()`. The call `setter(from)` comes first, and that setter may itself call `to()`. Because the outer id is taken only after the setter returns, the inner tween gets the lower id and is also filed first. If someone moved the increment above the setter call, the outer tween would hold the lower id but sit behind the inner one, and the order would break. I keep the present sequence and explain it in a comment, since it now carries weight.

There is also an order between the two lists. While `update()` runs, new tweens go to `started_`, and everything in `entries_` was filed before that, so every id in `started_` is higher than every id in `entries_`. One comparison with the first id in `started_` therefore decides which list to search. When `started_` is empty, the search goes straight to `entries_`.

I consider a hash map from id to position, but it does not fit well. Positions shift whenever dead entries are erased, so the map would need repair after such an `update()`, and it would be a new member of `Tweens` with its own memory. Computing a position from the id and the first entry's id does not work either, because tweens end in any order and leave gaps. `std::lower_bound` on the existing vectors needs no extra state, and `<algorithm>` is already included.

The search belongs in one place, shared by the two functions. `Entry` is a private type of `Tweens`, and `isRunning()` is const while `kill()` is not. Function templates in an unnamed namespace handle both points: they deduce the list type without naming `Entry`, and return a const or a plain pointer to match. A null pointer means that no entry has that id.

Take 200 filed tweens with ids 1 to 200 outside `update()`. Today `kill(200)` compares 200 ids before it marks the entry dead, whereas `std::lower_bound` needs at most 8 comparisons and one equality check. If tweens 1 to 10 have ended and `entries_` holds 11 to 210, `isRunning(5)` compares 200 ids today and returns false. With the search it lands on the entry with id 11, sees that 11 is not 5, and returns false as well.

For the case inside `update()`, suppose `entries_` holds 1, 2 and 3, and a setter starts tweens 4 and 5. A later `kill(5)` compares 5 with the first waiting id, 4, and searches `started_`; `kill(3)` searches `entries_`. Today's code would reach both as well, so the results agree. Id 0, which names no tween, is below every filed id, so the search finds either a higher id or an empty list, and the answer stays false.

The conditions after the lookup must not drift. `kill()` returns false for an entry that is already dead and true for one that it marks now. It does not look at the owner, so it can still return true for a tween whose component is gone but whose entry is not yet marked. `isRunning()` does check `ownerGone()`. That difference exists today, and I leave it alone, because this work is about cost and not about results.

Because the lookup now relies on the order, I want a violation to be noticed in debug builds: one `assert` where `to()` files an entry, and one where `update()` joins the lists. A test should pin down lookups at the front, middle and back of a long list, ids whose entries are erased, and a setter that starts tweens and kills both an old and a new one in the same `update()`. It should also cover a setter that calls `to()` from within its first call, since that is where the order is easiest to break.

@@ -2,13 +2,37 @@
  * Moves numbers over time by handing each new value to a setter. For a positive duration, to()
  * sends the start value and files an entry; update() advances the entries, calls their setters and
  * drops the ended ones. Ending only marks an entry dead, so the list keeps its shape while setters
- * run, and tweens started meanwhile wait in a second list until the walk is over.
+ * run, and tweens started meanwhile wait in a second list until the walk is over. Ids rise in the
+ * order of filing and nothing reorders the lists, so a tween is found by a binary search for its
+ * id.
  */
 #include "engine/services/tween.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace engine {
+
+namespace {
+
+// The entry with this id in a list kept in id order, or nullptr. A template, because Tweens keeps
+// its entry type private and const lists are searched as well as plain ones.
+template <class List>
+auto* findById(List& list, TweenId id) {
+    auto it = std::lower_bound(list.begin(), list.end(), id,
+                               [](const auto& e, TweenId wanted) { return e.id < wanted; });
+    return it != list.end() && it->id == id ? &*it : nullptr;
+}
+
+// The entry with this id in either list, or nullptr. Every id in `started` is above every id in
+// `entries`, so the first one waiting there tells which list to search.
+template <class List>
+auto* findTween(List& entries, List& started, TweenId id) {
+    bool waiting = !started.empty() && id >= started.front().id;
+    return findById(waiting ? started : entries, id);
+}
+
+}  // namespace
 
 float ease(Ease curve, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -40,28 +64,26 @@
         return 0;
     }
     setter(from);
+    // Taken only after the setter's first call, which may file tweens of its own: this id is then
+    // above every id filed so far, and each list stays in id order.
     TweenId id = nextId_++;
     // While update() runs, the list it walks must not move under the running setter.
-    (updating_ ? started_ : entries_)
-        .push_back({id, &owner, from, to, duration, 0, curve, std::move(setter), false});
+    auto& list = updating_ ? started_ : entries_;
+    assert(list.empty() || list.back().id < id);
+    list.push_back({id, &owner, from, to, duration, 0, curve, std::move(setter), false});
     return id;
 }
 
 bool Tweens::kill(TweenId id) {
-    for (auto* list : {&entries_, &started_})
-        for (Entry& e : *list)
-            if (e.id == id && !e.dead) {
-                e.dead = true;
-                return true;
-            }
-    return false;
+    Entry* e = findTween(entries_, started_, id);
+    if (!e || e->dead) return false;
+    e->dead = true;
+    return true;
 }
 
 bool Tweens::isRunning(TweenId id) const {
-    for (const auto* list : {&entries_, &started_})
-        for (const Entry& e : *list)
-            if (e.id == id) return !e.dead && !ownerGone(e);
-    return false;
+    const Entry* e = findTween(entries_, started_, id);
+    return e && !e->dead && !ownerGone(*e);
 }
 
 size_t Tweens::running() const {
@@ -93,6 +115,9 @@
     entries_.erase(
         std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.dead; }),
         entries_.end());
+    // What stays has kept its order, and the ids started meanwhile are all higher: appending them
+    // leaves the list in id order.
+    assert(entries_.empty() || started_.empty() || entries_.back().id < started_.front().id);
     for (Entry& e : started_) entries_.push_back(std::move(e));
     started_.clear();
 }
